The edge scrolling tests clean up after themselves only if they run to their last line. Until then the canvas holds scroll axis callbacks into a local helper, and a failed fatal check or an exception leaves them pointing at a dead object. The replaced `bumpMouse` is never put back, even after a normal run. The edge thickness test has the same weakness: stopped early, it leaves 40 in the core.

However a test ends, the canvas should be released with its earlier `bumpMouse`, edge scrolling should be unarmed, and the thickness should be 100 again. Cover the handover with tests.

`EdgeScrollBench` plays the page for the canvas. Its constructor hands the canvas two scroll axes and a `bumpMouse`, and these callbacks capture `this`. The bench is a local of the test, while the canvas belongs to the fixture's `ffi` and lives longer. So there is a period, from the end of the test body to the destruction of `ffi`, in which the canvas can hold callbacks into an object that no longer exists.

The present code knows about half of this. The comment on the constructor says that the axes must be unset before the bench goes out of scope, and both edge scrolling tests end with `canvas.setScrollAxes(std::nullopt, std::nullopt)`. That call is an ordinary last statement. A failed `ASSERT_` macro returns from the test body, and `awaitTask` throws when a task does not finish in time, so either of them skips it. The cleanup is then missing exactly when something has already gone wrong, and a crash during teardown would hide the check that failed first.

The other half is missed altogether. Nothing resets `bumpMouse`, so even a test that passes leaves a closure over the dead bench in the canvas. It does no harm today, probably because nothing moves the pointer between the end of the body and the end of the fixture. `TearDown` does await the session's close, though, and that can turn the event loop, so I prefer not to depend on it.

The bench creates the callbacks, so the bench should take them back. A destructor runs on a normal end, on an early return and during stack unwinding, which covers all the ways out of a test. I considered a scope guard in each test, but every future test would have to remember it, and that is the rule the present comment already fails to enforce. With a destructor, the comment can state the remaining condition instead: the canvas must outlive the bench.

For `bumpMouse` I restore the earlier function instead of storing an empty one. The canvas documents that it defaults to the main window's "bump_mouse", so an empty function would leave the canvas in a state it does not start in. The constructor copies the current value into `previousBumpMouse` before the body replaces it, and the destructor moves it back. The member is declared right after `canvas`, so the order in the initializer list matches the order of declaration.

The destructor also calls `disableEdgeScroll()`. Without it, a bench that ends while edge scrolling is active passes that state on to the next bench on the same canvas. Take a first bench that is armed, moved to (500, 300) and then destroyed. If only the axes were released, a second bench that moves straight to (950, 300) would be 50 deep in the right band and would be pushed back by (-51, 0). With the destructor, the same move finds edge scrolling unarmed: `bumps` stays empty and `position` stays at (500, 500).

A copied bench would now be harmful, because its destructor would detach the canvas while the original is still in use, and the callbacks would still point at the original. I therefore delete copying. The tests construct the bench in place, so none of them should be affected. In the ticker test, the page object has to be destroyed after the bench, because the frame ticker lives as long as its page. Locals are destroyed in reverse order, and the page is probably declared first there, but that order still has to be checked.

The thickness test has the same fault at the level of the core. It writes 40 to the session and puts 100 back in its final statement. If a wait throws in between, the 40 stays in the core, and later tests may read it. There is no bench here to own the value, so I move the reset into `TearDown`, which gtest runs after the body even if the body failed or threw. It has to come before `sessionClose`, while the session is still open.

A scope guard is a poor fit for this reset, because the reset is an awaited task. If it timed out, `awaitTask` would throw out of the guard's destructor and end the whole test program. In `TearDown`, gtest catches the exception and reports it as a failure of that test. The cost is one more call to the core per test. If that call does time out, the close after it is skipped, which I accept because the test is already reported as failed.

The first new test runs two benches in turn on one canvas, with a recording `bumpMouse` installed beforehand. Each bench must first see no push at (950, 300). After arming and a move to (500, 300), the same point must give one push of (-51, 0) and a position of (550, 500). Once both benches are gone, calling `canvas.bumpMouse(3, -4)` must reach the recorder. Under the present lines, that call would run the second bench's closure and append to a destroyed list. The recorder's list is held by a `shared_ptr`, so the test does not repeat the mistake it checks for.

The second new test covers the early end. A lambda creates a bench, brings edge scrolling to `active` and throws. `EXPECT_THROW` catches the exception, and a new bench on the same canvas must then find edge scrolling unarmed. This is the case that a cleanup in the last line cannot handle.

I leave one thing without a direct check: that the axes are empty after a bench ends. The tests could ask the canvas through `getScrollInfo()`, but what it answers without axes still has to be checked, and I do not want to pin a guess. The destructor makes the same `setScrollAxes` call that the tests make now, so that part keeps its meaning and only its timing becomes reliable.

@@ -35,7 +35,12 @@
     }
     // The session is closed while ffi still exists: gtest destroys the fixture's members after
     // TearDown.
-    void TearDown() override { awaitTask(bind().sessionClose(ffi->sessionId())); }
+    void TearDown() override {
+        // Puts back the 100 that the numbers of the edge scrolling tests are built on. Done here
+        // and not by the test that changes it: TearDown also runs after a test that ended early.
+        awaitTask(bind().sessionSetEdgeScrollEdgeThickness(ffi->sessionId(), 100));
+        awaitTask(bind().sessionClose(ffi->sessionId()));
+    }
 
     QuorvaneImpl& bind() { return context->platformFFI().bind(); }
     // Writes both options to the session and leaves the canvas alone, so a test must await
@@ -129,10 +134,10 @@
 // Two scroll bars as plain numbers, and a desktop that may or may not move the pointer.
 struct EdgeScrollBench {
     // Stands in for the page: the canvas reads and writes `position` through the axis callbacks
-    // and asks `bumpMouse` to push the pointer back. The callbacks hold `this`, so the axes must
-    // be unset before the bench goes out of scope.
+    // and asks `bumpMouse` to push the pointer back. The callbacks hold `this`, so the destructor
+    // takes them back; the canvas must outlive the bench.
     explicit EdgeScrollBench(CanvasModel& canvas, QSizeF view = {1000, 600}, QPointF max = {2000, 1000})
-        : canvas(canvas) {
+        : canvas(canvas), previousBumpMouse(canvas.bumpMouse) {
         canvas.setViewSize(view, 1.0);
         canvas.setScrollAxes(ScrollAxis{[this] { return position.x(); }, [max] { return max.x(); },
                                         [this](double x) { position.setX(x); }},
@@ -145,9 +150,21 @@
             co_return desktopMovesPointer;
         };
     }
+    // Runs also when a failed check or an exception ends the test early. Edge scrolling is left
+    // unarmed, so the next bench on the same canvas does not inherit an active one.
+    ~EdgeScrollBench() {
+        canvas.disableEdgeScroll();
+        canvas.setScrollAxes(std::nullopt, std::nullopt);
+        canvas.bumpMouse = std::move(previousBumpMouse);
+    }
+    // A copy would detach the canvas while the first bench is still in use.
+    EdgeScrollBench(const EdgeScrollBench&) = delete;
+    EdgeScrollBench& operator=(const EdgeScrollBench&) = delete;
+
     void move(double x, double y) { awaitTask(canvas.edgeScrollMouse(x, y)); }
 
     CanvasModel& canvas;
+    decltype(CanvasModel::bumpMouse) previousBumpMouse;
     QPointF position{500, 500};
     QList<QPoint> bumps;
     bool desktopMovesPointer = true;
@@ -203,9 +220,47 @@
     canvas.disableEdgeScroll();
     bench.move(10, 10);
     EXPECT_TRUE(bench.bumps.isEmpty());
-    // The axes call into the bench, which ends with this scope, while the canvas lives on in the
-    // fixture.
-    canvas.setScrollAxes(std::nullopt, std::nullopt);
+}
+
+TEST_F(SessionViewModelsTest, AnEdgeScrollBenchGivesTheCanvasBackWhenItEnds) {
+    auto& canvas = ffi->canvasModel();
+    // Shared with the callback, which stays in the canvas after this test's locals are gone.
+    const auto outside = std::make_shared<QList<QPoint>>();
+    canvas.bumpMouse = [outside](int dx, int dy) -> QCoro::Task<bool> {
+        *outside << QPoint(dx, dy);
+        co_return true;
+    };
+    for (const char* name : {"first bench", "second bench"}) {
+        SCOPED_TRACE(name);
+        EdgeScrollBench bench(canvas);
+        bench.move(950, 300); // not armed, for the second bench as for the first
+        EXPECT_TRUE(bench.bumps.isEmpty());
+        canvas.rearmEdgeScroll();
+        bench.move(500, 300);
+        bench.move(950, 300); // 50 deep on the right
+        EXPECT_EQ(bench.bumps, QList<QPoint>{QPoint(-51, 0)});
+        EXPECT_EQ(bench.position, QPointF(550, 500));
+    }
+    // The benches took the pushes of their own time; from now on the earlier callback is asked.
+    EXPECT_TRUE(outside->isEmpty());
+    EXPECT_TRUE(awaitTask(canvas.bumpMouse(3, -4)));
+    EXPECT_EQ(*outside, QList<QPoint>{QPoint(3, -4)});
+}
+
+TEST_F(SessionViewModelsTest, AnEdgeScrollBenchEndedByAnExceptionLeavesNothingActive) {
+    auto& canvas = ffi->canvasModel();
+    const auto endEarly = [&canvas] {
+        EdgeScrollBench bench(canvas);
+        canvas.rearmEdgeScroll();
+        bench.move(500, 300);
+        EXPECT_EQ(canvas.edgeScrollState(), EdgeScrollState::active);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EdgeScrollBench next(canvas);
+    next.move(950, 300); // in the band, but not armed any more
+    EXPECT_TRUE(next.bumps.isEmpty());
+    EXPECT_EQ(next.position, QPointF(500, 500));
 }
 
 TEST_F(SessionViewModelsTest, WhenThePointerCannotBeMovedAFrameTickerKeepsScrolling) {
@@ -242,7 +297,6 @@
     EXPECT_TRUE(fallback->isRunning());
     bench.move(500, 300);
     EXPECT_FALSE(fallback->isRunning());
-    canvas.setScrollAxes(std::nullopt, std::nullopt);
 }
 
 TEST_F(SessionViewModelsTest, TheEdgeThicknessIsTheSessionsOnceKnown) {
@@ -256,8 +310,7 @@
     canvas.updateEdgeScrollEdgeThickness(120);
     EXPECT_EQ(canvas.edgeScrollEdgeThickness, 120);
     EXPECT_EQ(changed.size(), 1);
-    // Puts back the 100 that the numbers of the edge scrolling tests are built on.
-    awaitTask(bind().sessionSetEdgeScrollEdgeThickness(ffi->sessionId(), 100));
+    // TearDown puts the session's thickness back.
 }
 
 TEST_F(SessionViewModelsTest, ScrollStylesAreTheirNamesOnly) {
